The catalogue tests mostly use well-formed input, so awkward input could start to behave differently unnoticed. Please extend the existing cases to pin down what happens today for:

- near-miss raw values passed to the module lookup
- a category list that matches none of the manager's preferred order, or that holds repeated unlisted, blank or wrongly cased identifiers
- clearing a definition override that is already cleared, and the effect of an override on another module
- a run title for a selection that is not empty, with and without the module's own wording

Program behaviour must stay as it is, and no existing check may be weakened.

The tests around the module lookup and the definition record are sound for regular input, but they stop early at the edges. The strict lookup is checked with only two bad strings, "Checkup" and the empty one. The run title is requested only for an empty selection. The manager order is tried with an empty list and with lists that contain a preferred category, but not, while that order is set, with a list that contains none of them. I want to cover these inputs without touching the program, so each new expectation has to describe what it already does.

For the lookup, the risk is a well-meant relaxation. Someone could trim the input, accept a prefix or ignore case after the first letter, and the two present checks might still pass. For example, a lookup that trims spaces still rejects "Checkup" and "", yet it turns "checkup " into a kind. The lookup compares the whole raw value exactly, so " checkup", "checkup ", "check", "checkups", "spacemap" and "Space Map" all give std::nullopt today, and I can list them in one loop. Streaming the quoted string into the failure message matters here, because a padded value is otherwise hard to spot.

One more lookup input deserves its own line: "checkup" followed by a NUL character. The parameter is a string view, so the length of eight counts and the string is not equal to the seven-character raw value. An implementation that went through a C string would stop at the NUL and wrongly find the kind. I have to build this input as a std::string with an explicit length, because a plain literal in the loop would lose the trailing character.

The override case ends with a null install followed by one check that the scanning title is "Scanning…" again. It does not show whether the override stays with clutter, so I want to read the record for spaceMap while the builder is still installed, and expect its own module and activity and not the title "Looking for clutter". It also leaves open what a second null install does. That call is easy to make from clean-up code, and it should leave the catalogue's record in place. The restored record uses a target, which the placeholder returned by the builder does not, so usesTarget confirms that the whole record is back and not just one text. The build count must still be 1 at that point.

For the manager order, a list of "z" and "a" should come back as "z", "a" while the preferred order is still set. The present check with those two identifiers runs only after managerCategoryOrder is cleared, so it takes a different starting state. Repeated unlisted categories need a case too, since the present duplicate is the listed "updater": "other", "updater", "other" should give "updater", "other", "other". Finally, a blank identifier and "Updater" with a capital letter are not names in the preferred order, so "", "Updater", "leftovers" should give "leftovers", "", "Updater".

In the run title case, the test's function has a branch for a selection with items, but the only call after the function is set passes an empty list and expects "Restore Files". The "Quarantine" branch is never reached, so a runTitle that always handed over an empty list would pass. I prefer to let the wording include the number of items rather than only call the branch. With two items the result must be "Quarantine 2", which shows that the selection arrives complete, while the empty selection still gives "Restore Files".

After that I set actionTitleForSelection back to nullptr and ask again. Both the two-item selection and the empty one must then give "Remove", the plain actionTitle. This covers the fallback for a selection with items, and it shows that no earlier wording is remembered.

I considered a separate test for each of these groups, but the existing cases already hold the right state: the installed builder, the preferred order and the wording function. Extending them avoids repeating that setup. The uninstall also stays safe, because the new checks are EXPECT macros, which do not leave the test on failure. The builder that captures the local counter is therefore still removed before the test returns. No new include is needed, since the strings, vectors and items are already available.

@@ -62,6 +62,13 @@
     // default one.
     EXPECT_EQ(moduleKindFromRaw("Checkup"), std::nullopt);
     EXPECT_EQ(moduleKindFromRaw(""), std::nullopt);
+    // Near misses find nothing either: the input is not trimmed, and neither a part of a raw value
+    // nor a longer string that starts with one is enough.
+    for (const char* raw : {" checkup", "checkup ", "check", "checkups", "spacemap", "Space Map"}) {
+        EXPECT_EQ(moduleKindFromRaw(raw), std::nullopt) << '"' << raw << '"';
+    }
+    // The explicit length keeps the trailing NUL, which counts as a character like any other.
+    EXPECT_EQ(moduleKindFromRaw(std::string("checkup\0", 8)), std::nullopt);
 }
 
 // Covers the two kinds whose row in the table above has no scan flow. They still get a complete
@@ -157,8 +164,20 @@
     // from the record the first one built.
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(second.scanningTitle, "Looking for clutter");
+    // The override belongs to clutter alone, so another kind still gets its own record.
+    const auto other = ModuleDefinition::make(ModuleKind::spaceMap);
+    EXPECT_EQ(other.module, ModuleKind::spaceMap);
+    EXPECT_EQ(other.activity, "spaceMap");
+    EXPECT_NE(other.scanningTitle, "Looking for clutter");
     ModuleDefinition::install(ModuleKind::clutter, nullptr);  // back to the catalogue's own record
     EXPECT_EQ(ModuleDefinition::make(ModuleKind::clutter).scanningTitle, "Scanning\u2026");
+    // Taking out a builder that is already gone changes nothing. The catalogue's record uses a
+    // target and the builder's placeholder does not, so the flag tells the two apart.
+    ModuleDefinition::install(ModuleKind::clutter, nullptr);
+    const auto restored = ModuleDefinition::make(ModuleKind::clutter);
+    EXPECT_EQ(restored.scanningTitle, "Scanning\u2026");
+    EXPECT_TRUE(restored.usesTarget);
+    EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(ModuleDefinition, ManagerOrderPutsListedCategoriesFirstAndKeepsTheRestInScanOrder) {
@@ -176,6 +195,16 @@
                   {emptyCategory("b"), emptyCategory("updater"), emptyCategory("a"), emptyCategory("updater")})),
               (std::vector<std::string>{"updater", "updater", "b", "a"}));
     EXPECT_TRUE(definition.managerOrdered({}).empty());
+    // When none of the listed categories was found, the scan order stands and nothing is added.
+    EXPECT_EQ(ids(definition.managerOrdered({emptyCategory("z"), emptyCategory("a")})),
+              (std::vector<std::string>{"z", "a"}));
+    // Unlisted categories may repeat an identifier too, and both are kept.
+    EXPECT_EQ(
+        ids(definition.managerOrdered({emptyCategory("other"), emptyCategory("updater"), emptyCategory("other")})),
+        (std::vector<std::string>{"updater", "other", "other"}));
+    // A blank identifier and one in the wrong case are not in the list, so they go to the end.
+    EXPECT_EQ(ids(definition.managerOrdered({emptyCategory(""), emptyCategory("Updater"), emptyCategory("leftovers")})),
+              (std::vector<std::string>{"leftovers", "", "Updater"}));
     // With no preferred order every category counts as unlisted, so the input comes back in scan
     // order.
     definition.managerCategoryOrder.clear();
@@ -188,11 +217,18 @@
     definition.actionTitle = "Remove";
     EXPECT_EQ(definition.runTitle({}), "Remove");
     definition.actionTitleForSelection = [](const std::vector<CleanItem>& items) {
-        return items.empty() ? std::string("Restore Files") : std::string("Quarantine");
+        return items.empty() ? std::string("Restore Files") : "Quarantine " + std::to_string(items.size());
     };
     // Once the function is set it decides alone. An empty selection is passed to it as well, so
     // the result is its own wording for that case and no longer "Remove".
     EXPECT_EQ(definition.runTitle({}), "Restore Files");
+    // The count in the title shows that the function receives the whole selection.
+    const std::vector<CleanItem> selection(2);
+    EXPECT_EQ(definition.runTitle(selection), "Quarantine 2");
+    // Without the function the plain title is back, whether or not anything is selected.
+    definition.actionTitleForSelection = nullptr;
+    EXPECT_EQ(definition.runTitle(selection), "Remove");
+    EXPECT_EQ(definition.runTitle({}), "Remove");
 }
 
 TEST(ModuleTheme, EveryModuleSharesTheColoursAndOnlyTheShapeDiffers) {
